The benchmark closes by printing the ratio of the pool's time per block to malloc's for each size, but it exits with status 0 however bad those ratios are. A script that wants to catch a slower pool has to parse the printed text.

Add a command-line option, `--max_pool_ratio=<ratio>`. With it, the program should end with status 1 and name the offending sizes when a ratio is above the bound. It should also fail when the run produced no ratio to compare, and reject a value that is not a positive number before any benchmark runs. Without the option, output and exit status stay as they are.

The closing ratios are the figure this program exists to give for small blocks, yet they are only text. `PrintRatios` computes `pool / peer->second` inside its loop, hands it straight to `printf` and forgets it, and `main` then returns 0. A build script that wants to notice the pool falling behind malloc would have to match the line "pool / malloc, 64-byte blocks: ..." and compare the number itself. I want the program to make that comparison and report the verdict through its exit status.

The bound has to come from the command line, because an acceptable ratio depends on the machine and its C library. A constant in the source would be wrong somewhere, and failing by default would change the result for everyone who runs the benchmark today just to look at the numbers. So I add `--max_pool_ratio=<ratio>` and treat its absence as no bound. Inside `main`, a `maxRatio` of 0 stands for that, which is safe because a bound the user gives must be above 0.

The position of the parsing matters. `main` calls `benchmark::Initialize`, which takes the library's own flags out of `argv`, and then `ReportUnrecognizedArguments`, which makes the program return 1 for anything left over. Our option therefore has to be taken out between the two calls. `TakeMaxRatio` compacts `argv` in the same manner: it keeps every argument that does not start with the option's text, in order, and lowers `argc`. A misspelt option such as `--max_pol_ratio=1.1` stays in the array and is still reported as unrecognized.

The value goes through `strtod` with an end pointer, so that I can tell a whole number from a prefix of one. `1,1` would otherwise be read as 1 and quietly set a stricter bound than intended. An empty value, trailing characters, zero, a negative number and `nan` all have to be refused. Writing the last test as `!(value > 0)` covers `nan` along with zero and the negatives. The refusal returns 1 before `RunSpecifiedBenchmarks`, because finding a typing error only after a full run would waste the user's time. If the option is given twice, the later value applies.

For the comparison, I could put the check inside the printing loop, but then `PrintRatios` would both print and judge, and would need the bound even when there is none. I could also repeat the lookup in a second loop, but then the rule for which sizes count would live in two places. I prefer to move the computation into `Ratios()`, which gives a map by size. `PrintRatios` and the new `RatiosWithin` both walk that map, so what is judged is exactly what was printed. The condition that a peer exists with a time above 0 moves over unchanged, and so does the format string.

Take a run where the 64-byte pool benchmark has an adjusted CPU time of 12000 ns and its malloc peer 10000 ns. At present the program prints "pool / malloc, 64-byte blocks: 1.20" and returns 0. With `--max_pool_ratio=1.1` it prints the same line, then "pool / malloc, 64-byte blocks: 1.2000 is over the bound of 1.1" on stderr, and returns 1. With a bound of 1.25 it prints only the first line and returns 0. At present either form of the option is itself an unrecognized argument, so the program returns 1 without running anything.

The comparison uses the unrounded ratio, and a ratio equal to the bound passes. That creates a small trap: a ratio of 1.004 against a bound of 1 prints as 1.00 in the closing table and still fails. For that reason the failure line shows four decimals, so the user sees 1.0040 beside the bound. I leave the existing line at two decimals, since something may already read it.

An empty set of ratios needs a decision. If a benchmark filter selects only the pool's side, or matches neither side, there is nothing to compare, and a plain loop over the ratios would report success. A check that passes because it checked nothing is worse than no check, so `RatiosWithin` starts from `!ratios.empty()` and says why it fails. The consequence is that a run which only lists the benchmarks also fails if the bound is given. I accept that, because the two make no sense together. When some sizes have both sides and others do not, the complete ones are judged and the rest are skipped, as the printing already does.

`benchmark::Shutdown()` should still run when the bound is exceeded, so the verdict only chooses the return value after it. The bad-value path returns early, just as the unrecognized-argument path does. The allocation benchmarks and their registration need no change.

A check of this should pin exit statuses rather than timings. A very large bound with one size on both sides should give 0, and a tiny one such as 0.000001 should give 1 and name that size. A filter selecting only `BM_PoolAllocFree` together with a bound should give 1, and so should the values `abc`, `1,1`, `0` and an empty one, before any benchmark output. Without the option, the same filter should still give 0.

@@ -4,6 +4,9 @@
 // ratio of the pool's time per block to malloc's for each size. Then the
 // longest single call of a pool's give-back a page a call, in the calling
 // thread's CPU time, for a pool of ten million free elements.
+//
+// With --max_pool_ratio=<ratio> the program ends with status 1 when one of
+// the closing ratios is over that bound, or when the run gave no ratio.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -104,6 +107,35 @@
 BENCHMARK(BM_PoolAllocFree)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(256)->Arg(512);
 BENCHMARK(BM_MallocFree)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(256)->Arg(512);
 
+constexpr char kMaxRatioOption[] = "--max_pool_ratio=";
+
+// Takes this program's own option out of the arguments the library left, so
+// that the rest can still be reported as unrecognized. maxRatio keeps its
+// value when the option is not there; false when the option's value is not a
+// number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const std::string option = kMaxRatioOption;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = argument.substr(option.size());
+        char* end = nullptr;
+        const double value = strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !(value > 0)) {
+            fprintf(stderr, "%s takes a number above 0, not \"%s\"\n", kMaxRatioOption, text.c_str());
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // Keeps each run's CPU time per iteration by size for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -119,13 +151,36 @@
             (pool ? m_pool : m_malloc)[std::stoi(run.run_name.args)] = run.GetAdjustedCPUTime();
         }
     }
-    void PrintRatios() const
-    {
+    // The pool's time to malloc's by size, for the sizes that ran with both.
+    std::map<int, double> Ratios() const
+    {
+        std::map<int, double> ratios;
         for (const auto& [size, pool] : m_pool) {
             const auto peer = m_malloc.find(size);
             if (peer != m_malloc.end() && peer->second > 0)
-                printf("pool / malloc, %d-byte blocks: %.2f\n", size, pool / peer->second);
-        }
+                ratios[size] = pool / peer->second;
+        }
+        return ratios;
+    }
+    void PrintRatios() const
+    {
+        for (const auto& [size, ratio] : Ratios())
+            printf("pool / malloc, %d-byte blocks: %.2f\n", size, ratio);
+    }
+    // True when there are ratios and none is over maxRatio; says what fails.
+    bool RatiosWithin(double maxRatio) const
+    {
+        const std::map<int, double> ratios = Ratios();
+        bool within = !ratios.empty();
+        if (!within)
+            fprintf(stderr, "%s no size ran with both the pool and malloc\n", kMaxRatioOption);
+        for (const auto& [size, ratio] : ratios) {
+            if (ratio <= maxRatio)
+                continue;
+            fprintf(stderr, "pool / malloc, %d-byte blocks: %.4f is over the bound of %g\n", size, ratio, maxRatio);
+            within = false;
+        }
+        return within;
     }
 
 private:
@@ -139,11 +194,15 @@
 {
     MemoryManager_Init();
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no bound asked for
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool passed = maxRatio == 0 || reporter.RatiosWithin(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
